Each button and check box on the path panel is spelled out by name in several functions: one polls it, another styles it, and others set its check mark. The condition for camera-only widgets is repeated beside some of those names. Introducing a check box, or changing which panel has it, therefore means finding every mention, and a missed one leaves a box that clicks but never shows its state. Please describe each button and check box in one place that all of this follows. Both panels must keep behaving exactly as they do today, including which boxes are updated while the panel is being read.

The panel code knows its buttons only through string literals scattered over the functions. RunButtons has a chain of seven names, PrepareCheckBoxes has a list of three plus one guarded by camera_, and ShowFlags sets three boxes. Refresh sets UseRotation separately, and Read sets Loop again in its bare-track branch. Four of the seven buttons are also check boxes, so their names appear in most of these places.

The cause is that nothing in the file says what a button is. That it belongs only to the camera track, that it toggles a flag and that it displays that flag are three facts about one widget, yet each fact lives in a different function. UseTPt shows this best: camera_ guards it once in the RunButtons chain, once in PrepareCheckBoxes and once in ShowFlags. If one guard were forgotten, the bare track would address a widget that only the other panel has.

I want a table, PathButtons, in the anonymous namespace, with one row per button. A row holds the name after the prefix, whether only the camera track has the button, the action on the path and, for a check box, a function that answers whether it is checked. The existing functions then become short loops over the rows. The table can stay local to this file because Id, RunButtons and the other members keep their signatures, so CameraTrack and Track go on calling the panel as they do now.

For the action I considered pointers to SplinePath members, since most rows simply call one toggle. Add does not fit, though, because it calls the free function InsertKeyAtEye with the path as an argument. Lambdas without captures convert to a plain function pointer and cover both forms, so every row has the same shape and RunButtons needs no special case. The result of InsertKeyAtEye stays ignored, as it is in the chain: a click on Add reports that it acted even when no key is inserted.

The checked column needs the same freedom. Loop shows path.Loped, which belongs to the path, while the other three boxes show a bool of the selected SplinePoint, and only when that record is a key. A small helper, KeyFlag, takes the path and a pointer to the member and tests IsKeySelected before it indexes points. That preserves the short circuit that ShowFlags and Refresh rely on today, so a handle or an empty selection still gives unchecked boxes and no record is touched.

The awkward part is Read, which does not update the same boxes as Refresh. On the camera track it calls ShowFlags, which covers Loop, UseTPt and AutoTangent but leaves UseRotation out. On the bare track it sets only Loop. It would be tempting to let Read show every box, but that would change which widgets are written while the panel is read, and the aim here is to reorganise without changing behaviour. I therefore record the difference in the table as an OnRead value: kBothTracks for Loop, kCameraTrack for UseTPt and AutoTangent, and kNeither for UseRotation.

With that column in place, ShowFlags can mean what its name suggests, namely every check box the panel has. Refresh is then its only caller, and the separate UseRotation line in Refresh goes away because the loop reaches that row. Read stops calling ShowFlags and picks its rows by onRead instead. Plain buttons have a null checked pointer and kNeither, so Read never calls through a null pointer. The comment on the struct states that pairing, because a future row that broke it would crash.

Take the bare track with a click on AutoTangent. Today the chain tests Add, Del and Loop, then stops at camera_ for UseTPt without polling that widget, and reaches AutoTangent, where it calls ToggleAutoTangent and returns true. In the new loop, the first three rows are polled without success, the UseTPt row is skipped because cameraOnly is set and camera_ is false, and the AutoTangent row calls the same function and returns true. With no button pressed, the loop runs out and returns false, which is what the final else amounts to now.

For the check marks, take the camera track with a key selected whose autoGenTangent is true and whose useRotation is false, on a path with Loped true. Refresh sets Loop to 1 and AutoTangent to 1, UseRotation to 0, and UseTPt to whatever UseTPoint says, both before and after. Read sets Loop, UseTPt and AutoTangent to those same values and leaves UseRotation alone in both versions. On the bare track, Read writes Loop and no other box.

Row order matters in RunButtons, because the first pressed button wins, so the table lists the rows in the order of the chain. That order also matches how Refresh and Read set the boxes today: Loop, UseTPt, AutoTangent, then UseRotation where it applies. Only PrepareCheckBoxes visits its widgets in a different order, since UseTPt now comes second instead of last. Each call there sets the style of a separate widget, so the resulting styles are the same.

I leave the number fields out of the table. ESP, EFZ and ERSP have their own rules, such as replacing an exact 0 after reading, and they share no names with the buttons. Folding them in would need columns that mean nothing for a button. The two comments that describe the old arrangement do have to change, however: the one above RunButtons mentions the chain and its final else, and the one above ShowFlags names only three of the boxes.

A test should pin down behaviour per panel and not the table itself. For each prefix it can press every button and check the effect on the path and the returned value, including that UseTPt does nothing on the bare track. It can also preset the four check marks to values that disagree with the path, call Read, and confirm which ones were corrected. That second check matters most, because the onRead column is where a wrong value would otherwise go unnoticed.

@@ -3,7 +3,7 @@
  * writes the record into the widgets, Read takes typed numbers back into it, and RunButtons edits
  * the path and tells the owner whether to refresh. Widget ids are built from the owner's prefix,
  * so the same code serves both panels, and camera_ keeps it away from widgets that only the camera
- * track has.
+ * track has. PathButtons describes each button and check box once, for all the functions here.
  */
 #include "nodes/logic/PathPanel.h"
 
@@ -23,32 +23,52 @@
 // Only an exact 0 is replaced; 0.001 stays as typed.
 float NotZero(float value) { return value == 0 ? SlowestSpeed : value; }
 
+// A flag of the selected key; false for a handle or no selection.
+bool KeyFlag(const SplinePath& path, bool SplinePoint::*flag) {
+  return path.IsKeySelected() && path.points[path.selectedRecord].*flag;
+}
+
+// The panels whose Read updates a check box. Refresh updates every box its panel has.
+enum class OnRead { kNeither, kCameraTrack, kBothTracks };
+
+struct PathButton {
+  const char* name;
+  bool cameraOnly;
+  OnRead onRead;
+  void (*act)(SplinePath& path);
+  // What a check box shows; null for a plain button, whose onRead must be kNeither.
+  bool (*checked)(const SplinePath& path);
+};
+
+// In the order in which RunButtons tries them.
+const PathButton PathButtons[] = {
+    {"Add", false, OnRead::kNeither, [](SplinePath& path) { InsertKeyAtEye(path); }, nullptr},
+    {"Del", false, OnRead::kNeither, [](SplinePath& path) { path.DeleteSelectedPoint(); }, nullptr},
+    {"Loop", false, OnRead::kBothTracks, [](SplinePath& path) { path.ToggleLoop(); },
+     [](const SplinePath& path) { return path.Loped; }},
+    {"UseTPt", true, OnRead::kCameraTrack, [](SplinePath& path) { path.ToggleTangentPoint(); },
+     [](const SplinePath& path) { return KeyFlag(path, &SplinePoint::UseTPoint); }},
+    {"AutoTangent", false, OnRead::kCameraTrack, [](SplinePath& path) { path.ToggleAutoTangent(); },
+     [](const SplinePath& path) { return KeyFlag(path, &SplinePoint::autoGenTangent); }},
+    {"UseRotation", false, OnRead::kNeither, [](SplinePath& path) { path.ToggleUseRotation(); },
+     [](const SplinePath& path) { return KeyFlag(path, &SplinePoint::useRotation); }},
+    {"Apply2All", false, OnRead::kNeither, [](SplinePath& path) { path.ApplySpeedToAll(); }, nullptr},
+};
+
 }  // namespace
 
 PathPanel::PathPanel(const char* prefix, bool camera) : prefix_(prefix), camera_(camera) {}
 
-// At most one button acts in a call, the first pressed one in the order of the chain; only the
-// final else reports that nothing happened.
+// At most one button acts in a call, the first pressed one in the order of PathButtons.
 bool PathPanel::RunButtons(SplinePath& path) const {
-  bool acted = true;
-  if (IsPanelPressed(Id("Add").c_str())) {
-    InsertKeyAtEye(path);
-  } else if (IsPanelPressed(Id("Del").c_str())) {
-    path.DeleteSelectedPoint();
-  } else if (IsPanelPressed(Id("Loop").c_str())) {
-    path.ToggleLoop();
-  } else if (camera_ && IsPanelPressed(Id("UseTPt").c_str())) {
-    path.ToggleTangentPoint();
-  } else if (IsPanelPressed(Id("AutoTangent").c_str())) {
-    path.ToggleAutoTangent();
-  } else if (IsPanelPressed(Id("UseRotation").c_str())) {
-    path.ToggleUseRotation();
-  } else if (IsPanelPressed(Id("Apply2All").c_str())) {
-    path.ApplySpeedToAll();
-  } else {
-    acted = false;
+  for (const PathButton& button : PathButtons) {
+    if (button.cameraOnly && !camera_) continue;
+    if (IsPanelPressed(Id(button.name).c_str())) {
+      button.act(path);
+      return true;
+    }
   }
-  return acted;
+  return false;
 }
 
 void PathPanel::Refresh(const SplinePath& path) const {
@@ -65,7 +85,6 @@
     ShowField("ERSP", key ? &point->RotSpeed : nullptr, key);
   }
   ShowFlags(path);
-  g_GuiRoot.SetCheckedById(Id("UseRotation").c_str(), key && point->useRotation);
 }
 
 void PathPanel::Read(SplinePath& path) const {
@@ -81,19 +100,18 @@
       point.RotSpeed = NotZero(point.RotSpeed);
     }
   }
-  if (camera_) {
-    ShowFlags(path);
-  } else {
-    // The bare track updates just its Loop box here; AutoTangent and UseRotation keep what Refresh
-    // last showed.
-    g_GuiRoot.SetCheckedById(Id("Loop").c_str(), path.Loped);
+  // The boxes that onRead leaves out keep what Refresh last showed.
+  for (const PathButton& button : PathButtons) {
+    if (button.onRead == OnRead::kBothTracks || (camera_ && button.onRead == OnRead::kCameraTrack))
+      g_GuiRoot.SetCheckedById(Id(button.name).c_str(), button.checked(path));
   }
 }
 
 void PathPanel::PrepareCheckBoxes() const {
-  for (const char* name : {"Loop", "AutoTangent", "UseRotation"})
-    g_GuiRoot.SetStyleById(Id(name).c_str(), ToggleStyle);
-  if (camera_) g_GuiRoot.SetStyleById(Id("UseTPt").c_str(), ToggleStyle);
+  for (const PathButton& button : PathButtons) {
+    if (!button.checked || (button.cameraOnly && !camera_)) continue;
+    g_GuiRoot.SetStyleById(Id(button.name).c_str(), ToggleStyle);
+  }
 }
 
 void PathPanel::ShowField(const char* name, const float* value, bool editable) const {
@@ -108,11 +126,10 @@
   g_GuiRoot.SetStyleById(id.c_str(), editable ? EditBox::kUnsignedDecimal : EditBox::kReadOnly);
 }
 
-// Loop, and with a key selected its target point and generated tangents.
+// Every check box the panel has.
 void PathPanel::ShowFlags(const SplinePath& path) const {
-  const bool key = path.IsKeySelected();
-  const SplinePoint* point = key ? &path.points[path.selectedRecord] : nullptr;
-  g_GuiRoot.SetCheckedById(Id("Loop").c_str(), path.Loped);
-  if (camera_) g_GuiRoot.SetCheckedById(Id("UseTPt").c_str(), key && point->UseTPoint);
-  g_GuiRoot.SetCheckedById(Id("AutoTangent").c_str(), key && point->autoGenTangent);
+  for (const PathButton& button : PathButtons) {
+    if (!button.checked || (button.cameraOnly && !camera_)) continue;
+    g_GuiRoot.SetCheckedById(Id(button.name).c_str(), button.checked(path));
+  }
 }
